With FAKE_TWAIN_TIFF=1 the simulated source hands over 8-bit grey pages whatever the configured depth, so tests cannot see how the application copes with black-and-white or colour TIFF pages. Let a test choose the depth of TIFF pages through FAKE_TWAIN_TIFF_BITS: 1, 8 or 24, with 8 when it is unset or holds anything else. The file's tags, its pixels and the reported image info must agree on that depth. Existing setups must keep their pages byte for byte: FAKE_TWAIN_BITS goes on describing DIB pages and has no effect on TIFF pages.

The simulated source can deliver a page as a DIB or, when FAKE_TWAIN_TIFF is set, as a TIFF file. The DIB side honours c.bits and has separate branches for 24, 8 and 1 bit. The TIFF side is fixed: makeTiff writes 8 for tag 258, 1 for tag 277, and one byte per pixel from greyAt. imageInfo repeats the same assumption with c.tiff ? 8 : c.bits. A bilevel or colour TIFF therefore cannot come out of this source.

That matters because those depths differ in more than size. A bilevel page packs eight pixels into a byte, and a colour page has three samples per pixel and a list of depths that no longer fits in its IFD entry. An application that handles the grey file correctly can still get the row length, the channel order or the polarity wrong in the other two, and the current pages give a test no way to notice.

The obvious step would be to let makeTiff read c.bits. I reject it because c.bits defaults to 24. A test that sets only FAKE_TWAIN_TIFF=1 gets grey pages today and would suddenly receive colour ones, and such a test probably compares grey values. A separate variable, FAKE_TWAIN_TIFF_BITS with a default of 8, leaves those setups alone. The cost is a second depth setting, so the comment at the top has to say that FAKE_TWAIN_BITS is about DIB pages and the new variable about TIFF pages.

envInt passes any non-empty text through atoi, so a mistyped value can arrive as 0 or as some depth that makeTiff does not write. A depth of 0 would give a stride of 0 and leave no room for pixels. I settle this in readConfig: anything other than 1 or 24 becomes 8. From there on makeTiff and imageInfo see one of three values and need no checks of their own.

For the pixels I do not want a second copy of the three depth branches from makeDib. The patterns should match between the two formats, so that a test can compare a DIB page with a TIFF page of the same depth. I move the per-row loop into a helper, paintRow, which takes the row pointer, the page, y, the depth and the position of red within a 24-bit pixel. makeDib keeps its own stride and its bottom-up placement, and makeTiff places its rows from the top down.

The channel order is the one real difference inside a pixel. A DIB stores blue first and an RGB TIFF stores red first, while green is in the middle in both. Passing redAt as 2 or 0 covers this, because blue then sits at 2 - redAt. For page 1 at the top left corner greyAt gives 40, so the DIB pixel is 50, 40, 215, as it is now, and the TIFF pixel is 215, 40, 50.

The stride also has to be computed differently. makeDib pads rows to 4 bytes, whereas an uncompressed TIFF row is padded only to a whole byte. With the default width of 40, a 1-bit row takes 5 bytes in the TIFF and 8 in the DIB. Rounding up with (width * bits + 7) / 8 also handles widths that are not a multiple of eight: 41 pixels at 1 bit take 6 bytes. The strip length in tag 279 then comes from stride times height instead of width times height.

The IFD needs care for colour. Tag 258 holds one 16-bit depth per sample, and an entry has only 4 bytes for its value. One depth fits there, but three take 6 bytes and must live elsewhere, with the entry holding their offset. I put them directly after the two resolution rationals, at offset 174, and the pixels of a colour page start at 180. Grey and bilevel pages have no such array, so their pixels start at 174, exactly where they start now.

Tag 262 says how to read the samples, and it becomes 2 for RGB and stays 1 otherwise. The value 1 means that zero is black, which suits the bilevel case without further work, because paintRow sets a bit where the grey level is 128 or more, and a set bit is therefore white. The 1-bit branch only sets bits and never clears them, so it relies on a zeroed buffer. Both callers build their vector with a size alone, which zero-initialises it, and I note that requirement beside the helper.

Take the default 40 by 30 page with FAKE_TWAIN_TIFF=1. Today makeTiff returns 174 + 1200 = 1374 bytes, whatever FAKE_TWAIN_BITS says. With the new variable unset or set to 8, the length is still 1374 and every entry keeps its value. With 24 it is 180 + 3600 = 3780 bytes, and with 1 it is 174 + 150 = 324 bytes.

The bilevel content can be worked out by hand too. On the top row of page 1 the level is 40 + 3x, which first reaches 128 at x = 30, where it is 130. It is 157 at x = 39, so nothing wraps within the row. The five bytes are therefore 0, 0, 0, 3 and 255. A decoder that reads bits from the wrong end or inverts the polarity gives a visibly different row, which makes this a useful value to assert.

imageInfo has to follow, or the source would announce one depth and deliver another. Its BitsPerPixel takes c.tiffBits for TIFF pages and c.bits otherwise. SamplesPerPixel is already derived from BitsPerPixel on the next line, so a colour TIFF reports 3 and the other two depths report 1. The default TIFF setup still reports 8 bits and 1 sample.

DIB output must not move at all. paintRow keeps the same order of conditions, the same arithmetic and the same greyAt calls, and makeDib passes it c.bits unchanged. An odd FAKE_TWAIN_BITS value therefore reaches the same branch as before, and the fallback to 8 concerns the TIFF depth alone. The write to the palette and the bogus header are separate from the row loop and need no attention.

Tests should pin three things. With FAKE_TWAIN_TIFF=1 alone, the page stays 8-bit grey even when FAKE_TWAIN_BITS is 1 or 24. With FAKE_TWAIN_TIFF_BITS at 1 and at 24, the decoded page should show the rows and the pixel worked out above, and the image info should report the same depth. An unsupported value such as 4 should give the grey page. A width like 41 is worth including at 1 bit, since it is where a mistaken row length shows up.

@@ -15,8 +15,9 @@
 //   FAKE_TWAIN_USER_CANCEL 1: the user closes the source's dialog at once
 //   FAKE_TWAIN_FAULT       cancel | jam | bogus at FAKE_TWAIN_FAULT_PAGE
 //   FAKE_TWAIN_PPM         pixels per metre in the pages (11811)
-//   FAKE_TWAIN_BITS        1 | 8 | 24 bits a pixel (24)
+//   FAKE_TWAIN_BITS        1 | 8 | 24 bits a pixel in DIB pages (24)
 //   FAKE_TWAIN_TIFF        1: pages come as TIFF files
+//   FAKE_TWAIN_TIFF_BITS   1 | 8 | 24 bits a pixel in TIFF pages (8)
 //   FAKE_TWAIN_WIDTH / FAKE_TWAIN_HEIGHT   page size (40 x 30)
 //   FAKE_TWAIN_MEMORY      plain | own (plain): own hands out handles that
 //                          are records of its own, not the data's address
@@ -55,6 +56,8 @@
     int ppm = 11811;
     int bits = 24;
     bool tiff = false;
+    // Apart from bits, whose default of 24 would turn the plain grey TIFF pages into colour ones.
+    int tiffBits = 8;
     int width = 40;
     int height = 30;
     std::string hostile;
@@ -97,6 +100,9 @@
     c.ppm = envInt("FAKE_TWAIN_PPM", 11811);
     c.bits = envInt("FAKE_TWAIN_BITS", 24);
     c.tiff = envInt("FAKE_TWAIN_TIFF", 0) != 0;
+    // makeTiff writes 1, 8 and 24 bits; any other value gives the default of 8.
+    c.tiffBits = envInt("FAKE_TWAIN_TIFF_BITS", 8);
+    if (c.tiffBits != 1 && c.tiffBits != 24) c.tiffBits = 8;
     c.width = envInt("FAKE_TWAIN_WIDTH", 40);
     c.height = envInt("FAKE_TWAIN_HEIGHT", 30);
     c.hostile = env("FAKE_TWAIN_HOSTILE", "");
@@ -206,6 +212,24 @@
     return std::uint8_t((x * 3 + y * 5 + page * 40) & 255);
 }
 
+// Writes the pixels of row y, counted from the top, so DIB and TIFF pages show the same picture.
+// redAt is the place of red in a 24-bit pixel: 2 in a DIB (blue first), 0 in a TIFF (red first);
+// blue takes the other end. A 1-bit row only has its white bits set, so it must come in zeroed.
+void paintRow(std::uint8_t* row, int page, int y, int bits, int redAt) {
+    for (int x = 0; x < manager.config.width; ++x) {
+        const std::uint8_t grey = greyAt(page, x, y);
+        if (bits == 24) {
+            row[x * 3 + 2 - redAt] = std::uint8_t(page * 50);  // blue tells the page
+            row[x * 3 + 1] = grey;
+            row[x * 3 + redAt] = std::uint8_t(255 - grey);
+        } else if (bits == 8) {
+            row[x] = grey;
+        } else if (grey >= 128) {
+            row[x / 8] |= std::uint8_t(0x80 >> (x % 8));  // a set bit: white
+        }
+    }
+}
+
 // Builds a packed DIB: the 40-byte BITMAPINFOHEADER, a palette of 4-byte entries when bits is 8 or
 // less, then rows padded to 4 bytes. For 40 px at 24 bits the stride is (960+31)/32*4 = 120 bytes;
 // at 1 bit it is (40+31)/32*4 = 8.
@@ -235,18 +259,7 @@
         // DIB rows with positive height are stored bottom-up, so row y from the top goes at
         // height-1-y.
         std::uint8_t* row = pixels + std::size_t(c.height - 1 - y) * stride;  // bottom-up
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint8_t grey = greyAt(page, x, y);
-            if (c.bits == 24) {
-                row[x * 3] = std::uint8_t(page * 50);  // blue tells the page
-                row[x * 3 + 1] = grey;
-                row[x * 3 + 2] = std::uint8_t(255 - grey);
-            } else if (c.bits == 8) {
-                row[x] = grey;
-            } else if (grey >= 128) {
-                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));  // index 1: white
-            }
-        }
+        paintRow(row, page, y, c.bits, 2);
     }
     // Only the header is changed, after the pixels are written, so the block keeps its real size
     // while claiming 4000 x 4000.
@@ -257,13 +270,21 @@
     return dib;
 }
 
-// Writes a little-endian TIFF: the header, one IFD at offset 8 of 12 entries of 12 bytes each, the
-// two resolution rationals after it, then one byte per pixel.
+// Writes a little-endian TIFF of tiffBits bits a pixel: the header, one IFD at offset 8 of 12
+// entries of 12 bytes each, the two resolution rationals after it, the three sample depths of a
+// colour page, then the rows from the top as one uncompressed strip. Rows are padded to whole
+// bytes only: 40 px take 5 bytes at 1 bit, 40 at 8 bits and 120 at 24 bits.
 std::vector<std::uint8_t> makeTiff(int page) {
     const Config& c = manager.config;
     constexpr int kEntries = 12;
-    const std::size_t ifd = 8, rationals = ifd + 2 + kEntries * 12 + 4, data = rationals + 16;
-    std::vector<std::uint8_t> t(data + std::size_t(c.width * c.height));
+    const bool colour = c.tiffBits == 24;
+    const std::size_t stride = (std::size_t(c.width) * std::size_t(c.tiffBits) + 7) / 8;
+    const std::size_t strip = stride * std::size_t(c.height);
+    const std::size_t ifd = 8, rationals = ifd + 2 + kEntries * 12 + 4, depths = rationals + 16;
+    // Three 16-bit depths do not fit the 4-byte value of an entry, so a colour page keeps them
+    // ahead of its pixels and the entry holds their offset.
+    const std::size_t data = depths + (colour ? 6 : 0);
+    std::vector<std::uint8_t> t(data + strip);
     t[0] = t[1] = 'I';
     put16(t, 2, 42);
     put32(t, 4, std::uint32_t(ifd));
@@ -271,15 +292,19 @@
     // Rounds pixels per metre to dots per inch: the default 11811 gives (2999994 + 5000) / 10000 =
     // 300.
     const std::uint32_t dpi = std::uint32_t((c.ppm * 254 + 5000) / 10000);
+    const std::uint32_t samples = colour ? 3 : 1;
+    const std::uint32_t depth = std::uint32_t(colour ? depths : std::size_t(c.tiffBits));
+    // 2 is RGB; 1 is grey or bilevel with zero as black, so a set bit is white.
+    const std::uint32_t photometric = colour ? 2 : 1;
     const std::uint32_t entries[kEntries][4] = {{256, 4, 1, std::uint32_t(c.width)},
                                                 {257, 4, 1, std::uint32_t(c.height)},
-                                                {258, 3, 1, 8},
+                                                {258, 3, samples, depth},
                                                 {259, 3, 1, 1},
-                                                {262, 3, 1, 1},
+                                                {262, 3, 1, photometric},
                                                 {273, 4, 1, std::uint32_t(data)},
-                                                {277, 3, 1, 1},
+                                                {277, 3, 1, samples},
                                                 {278, 4, 1, std::uint32_t(c.height)},
-                                                {279, 4, 1, std::uint32_t(c.width * c.height)},
+                                                {279, 4, 1, std::uint32_t(strip)},
                                                 {282, 5, 1, std::uint32_t(rationals)},
                                                 {283, 5, 1, std::uint32_t(rationals + 8)},
                                                 {296, 3, 1, 2}};
@@ -294,9 +319,12 @@
     put32(t, rationals + 4, 1);
     put32(t, rationals + 8, dpi);
     put32(t, rationals + 12, 1);
+    if (colour) {
+        for (std::size_t i = 0; i < samples; ++i) put16(t, depths + i * 2, 8);
+    }
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x)
-            t[data + std::size_t(y * c.width + x)] = greyAt(page, x, y);
+        std::uint8_t* row = t.data() + data + std::size_t(y) * stride;
+        paintRow(row, page, y, c.tiffBits, 0);
     }
     return t;
 }
@@ -501,7 +529,7 @@
     // Reports the configured size even for a bogus page, whose header claims 4000 x 4000.
     i.ImageWidth = c.width;
     i.ImageLength = c.height;
-    i.BitsPerPixel = TW_INT16(c.tiff ? 8 : c.bits);
+    i.BitsPerPixel = TW_INT16(c.tiff ? c.tiffBits : c.bits);
     i.SamplesPerPixel = TW_INT16(i.BitsPerPixel == 24 ? 3 : 1);
     std::memcpy(info, &i, sizeof i);
     return TWRC_SUCCESS;
